The zarim-cli tests accept JSON output as soon as one expected fragment appears somewhere in it. Output that is cut off, has a stray comma or holds an unescaped quotation mark would still pass, although no script could read it. The read-only command cases should fail unless the whole standard output is valid JSON wherever the command asks for JSON, and the failure should say where the output goes wrong. Please also cover the telephone report and the no-report view as JSON, and a dump of an earlier-version folder whose publisher name contains a quotation mark and a backslash.

The parameterized test LookingCommand checks three things: the exit status is 0, standard output contains the case's shows fragment, and the folder's files are the same as before. For text output a fragment is a fair sample, because a person reads the rest. For JSON it is a weak check, because a consumer parses the complete output or gets nothing from it.

The ReportBranchJson case shows the gap. Its fragment is "kind":130, and the only matcher applied to standard output is HasSubstr. Suppose the program printed {"kind":130, and then stopped, still with exit status 0. The fragment is present and the files are unchanged, so the case passes today, while any JSON parser would reject that output.

The missing check is therefore about the output as a whole: it has to be exactly one JSON value, with nothing except white space around it. That property needs no knowledge of the members a report contains, so it can apply to every JSON case without a separate expectation for each one. The fragment stays as well, because valid JSON can still be the wrong JSON.

I considered longer fragments, or a check that the output starts with a brace and ends with one. Longer fragments only move the blind spot. Checking the two ends would miss a trailing comma, a missing colon or a quotation mark that ends a string too early, and those are the mistakes a hand-written JSON writer tends to make. The test support headers declare no JSON reader, and a new library dependency is too much for one yes-or-no question.

So I write a small recursive descent reader, JsonReader, in the test file itself. It keeps a position in a string_view and builds no values. Objects, arrays, strings, escapes and numbers each get a short function that follows the grammar. The position matters because it is where reading stopped, and that is the most useful fact when a check fails.

IsOneJsonText wraps the reader and returns a gtest AssertionResult, so the explanation travels with the check. For the truncated output above, which is 12 bytes long, the reader takes the brace, the name, the colon, the number and the comma, and then finds no quotation mark to open the next name. The message says that the text stops being JSON at byte 12 of 12, followed by up to 30 bytes that precede that position. A dump can be long, so I quote only that short stretch instead of the complete output.

Next I have to decide which cases get the check. A boolean in LookCase would work, but someone adding a case could forget to set it, and the case would quietly fall back to the fragment alone. The arguments already carry the answer: a command asks for JSON with --json, and dump prints JSON without being asked. AsksForJson derives it from the arguments, so a later --json case in this table is covered automatically.

The reader has to be strict where writers go wrong. A control character below 0x20 inside a string is refused, so a raw tab in a table cell fails. A backslash must be followed by one of the eight simple escapes, or by u and four hexadecimal digits. A number may not have a leading zero, and a decimal point needs a digit after it. A second value after the first is refused, because ReadWhole requires the position to reach the end of the text.

I leave two things out on purpose. Bytes of 0x80 and above inside a string are accepted without checking that they form valid UTF-8, and repeated member names are not detected. Both are separate questions from whether the text follows the grammar, and handling them would make the reader noticeably larger.

A checker written by hand needs tests of its own, since one that accepts everything would make the new expectation worthless. One test lists texts that must be accepted, including nested containers, each kind of escape and a non-ASCII name. A second lists texts that must be refused, such as an empty text, [1,], two objects in a row and 01. A third pins the reported position: for [1,2 x the reader stops at byte 5 of 6.

Two more commands belong in the table. The telephone report has only a text case there, and so does the no-report view, although the neighbouring cases show that both report and view accept --json. For the telephone report I expect 555- without the leading tab, because the tab is a separator of the text form. For the view I expect the title to begin with No Report for November 2026, which matches how the neighbouring view case expects its title. I infer that both commands accept the option in the same way.

The most demanding input is a name that contains the characters JSON must escape. The demo folder probably has no such name, so I use an earlier-version folder whose publisher has the first name A"n\na. If a writer copied that name unescaped into {"first":"A"n\na"}, the string would end after the A and reading would stop at byte 12. With correct escaping the text is valid. I assume that dump includes publisher names; if it did not, this test would check only the structure of a converted folder's dump.

That folder needs the same header and publisher record that the existing conversion test builds inline. I move the construction into OlderTable, which takes the two names and keeps identifier 101 and year byte 26. The conversion test then asks for Anna Berg and gets the same bytes through the same builders, so its later comparison with older means what it did before. The new test also compares FileHashes before and after, because dump only reads and must not save the converted folder.

Some comments have to follow the behaviour. The one above the instantiation says that each case needs only its fragment, which stops being true for JSON cases, so I reword it, and the comment above the test names the new requirement. The includes gain cctype for isxdigit, cstddef and string_view. The program itself does not change, and I expect these checks to pass if its JSON writer escapes strings and closes its containers properly, which the first run has to confirm.

@@ -1,14 +1,18 @@
 // zarim-cli as a user runs it: each command against a demo folder, its output and exit
 // status, and what the folder holds afterwards when loaded again through the library.
+// What a looking command prints as JSON is read as JSON from its first byte to its last.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_support.h"
@@ -27,6 +31,126 @@
 // everything the program printed.
 std::string Describe(const CliRun& run) {
   return "exit " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// ---- JSON output -----------------------------------------------------------------------
+
+// Reads a text by the JSON grammar without keeping any value; at() is where reading stopped.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  // Whether the text is exactly one JSON value with nothing but white space around it.
+  bool ReadWhole() {
+    SkipBlanks();
+    if (!ReadValue()) return false;
+    SkipBlanks();
+    return at_ == text_.size();
+  }
+  size_t at() const { return at_; }
+
+ private:
+  bool Take(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool TakeWord(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+  bool TakeDigits() {
+    const size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > start;
+  }
+  void SkipBlanks() {
+    while (Take(' ') || Take('\t') || Take('\n') || Take('\r')) {
+    }
+  }
+  bool ReadValue() {
+    if (Take('{')) return ReadMembers();
+    if (Take('[')) return ReadElements();
+    if (Take('"')) return ReadString();
+    return TakeWord("true") || TakeWord("false") || TakeWord("null") || ReadNumber();
+  }
+  // The rest of an object, its opening brace taken.
+  bool ReadMembers() {
+    SkipBlanks();
+    if (Take('}')) return true;
+    do {
+      SkipBlanks();
+      if (!Take('"') || !ReadString()) return false;
+      SkipBlanks();
+      if (!Take(':')) return false;
+      SkipBlanks();
+      if (!ReadValue()) return false;
+      SkipBlanks();
+    } while (Take(','));
+    return Take('}');
+  }
+  // The rest of an array, its opening bracket taken.
+  bool ReadElements() {
+    SkipBlanks();
+    if (Take(']')) return true;
+    do {
+      SkipBlanks();
+      if (!ReadValue()) return false;
+      SkipBlanks();
+    } while (Take(','));
+    return Take(']');
+  }
+  // The rest of a string, its opening quotation mark taken.
+  bool ReadString() {
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      // A control character must be escaped, so a raw tab or line end is a fault.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      ++at_;
+      if (c == '"') return true;
+      if (c == '\\' && !ReadEscape()) return false;
+    }
+    return false;
+  }
+  // The rest of an escape, its backslash taken.
+  bool ReadEscape() {
+    for (char c : std::string_view("\"\\/bfnrt"))
+      if (Take(c)) return true;
+    if (!Take('u')) return false;
+    for (int i = 0; i < 4; ++i, ++at_)
+      if (at_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_])))
+        return false;
+    return true;
+  }
+  bool ReadNumber() {
+    Take('-');
+    // Nothing may follow a leading zero but a fraction or an exponent.
+    if (!Take('0') && !TakeDigits()) return false;
+    if (Take('.') && !TakeDigits()) return false;
+    if (!Take('e') && !Take('E')) return true;
+    if (!Take('+')) Take('-');
+    return TakeDigits();
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// Success when text is one JSON value; otherwise the failure names the byte where it stops being
+// JSON and quotes what stands just before it.
+::testing::AssertionResult IsOneJsonText(const std::string& text) {
+  JsonReader reader(text);
+  if (reader.ReadWhole()) return ::testing::AssertionSuccess();
+  const size_t at = reader.at();
+  const size_t from = at > 30 ? at - 30 : 0;
+  return ::testing::AssertionFailure() << "stops being JSON at byte " << at << " of " << text.size()
+                                       << ", after: " << text.substr(from, at - from);
+}
+
+// Whether a command line asks for JSON: dump prints it unasked, the others with --json.
+bool AsksForJson(const std::vector<std::string>& args) {
+  return args.front() == "dump" || std::find(args.begin(), args.end(), "--json") != args.end();
 }
 
 // ---- Commands that only look ---------------------------------------------------------
@@ -40,7 +164,8 @@
 
 class LookingCommand : public ::testing::TestWithParam<LookCase> {};
 
-// Each command that shows something exits 0, shows it, and leaves every file as it was.
+// Each command that shows something exits 0, shows it (as one whole JSON text when JSON is asked
+// for), and leaves every file as it was.
 TEST_P(LookingCommand, ShowsAndLeavesTheFolderByteIdentical) {
   // A new demo folder for each case, so no case sees another case's changes.
   CliFolder folder;
@@ -49,11 +174,13 @@
   CliRun run = folder.Run(GetParam().args);
   EXPECT_EQ(run.status, 0) << Describe(run);
   EXPECT_THAT(run.out, HasSubstr(GetParam().shows)) << Describe(run);
+  if (AsksForJson(GetParam().args)) EXPECT_TRUE(IsOneJsonText(run.out));
   // Hashes cover every file but the lock file, so one changed byte anywhere fails the case.
   EXPECT_EQ(folder.Files(), before) << "the folder changed";
 }
 
-// Each case needs only its fragment somewhere in stdout. Catalog's empty fragment matches any
+// Each case needs its fragment somewhere in stdout, and where it asks for JSON the whole of stdout
+// must be one JSON text. Catalog's empty fragment matches any
 // output, so there only the status and the unchanged folder are checked. The bare tab of the list
 // cases matches any tab-separated row.
 INSTANTIATE_TEST_SUITE_P(
@@ -73,16 +200,41 @@
                       LookCase{"ReportBranchText", {"report", "branch", "--text"}, "Totals"},
                       LookCase{"ReportBranchJson", {"report", "branch", "--json"}, "\"kind\":130"},
                       LookCase{"ReportTelephoneText", {"report", "telephone", "--text"}, "\t555-"},
+                      LookCase{"ReportTelephoneJson", {"report", "telephone", "--json"}, "555-"},
                       LookCase{"ReportLabelsJson",
                                {"report", "labels", "--json"},
                                "\"title\":\"Publisher Card Labels\""},
                       LookCase{"ViewNoReport",
                                {"view", "no-report", "--month", "11"},
                                "No Report for November 2026  ("},
+                      LookCase{"ViewNoReportJson",
+                               {"view", "no-report", "--month", "11", "--json"},
+                               "\"title\":\"No Report for November 2026"},
                       LookCase{"ViewBaptizedJson",
                                {"view", "6", "--bracket", "8", "--json"},
                                "\"title\":\"Over 60 Yrs ( "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The check of the JSON cases is itself checked: a reader that took every text would prove nothing.
+TEST(JsonText, OneWholeValueIsAccepted) {
+  for (const char* text : {"{}", "[]", "0", " [1, -2.5, 3e+4, 0] \n",
+                           R"({"a":{"b":[true,false,null]},"c":""})",
+                           R"("\"\\\/\b\f\n\r\t\u00e9")", "\"Zo\xc3\xab\""})
+    EXPECT_TRUE(IsOneJsonText(text)) << text;
+}
+
+// Cut-off texts, stray or missing separators, bad strings and bad numbers.
+TEST(JsonText, AnythingElseIsRefused) {
+  for (const char* text :
+       {"", "  ", "{} {}", "[1,]", "[1 2]", "{a:1}", R"({"a":1,})", R"({"a" 1})", R"({"a":1)",
+        R"(["a)", "\"a\tb\"", R"("\x")", R"("\u12g4")", "01", "1.", "-", "nul", "True"})
+    EXPECT_FALSE(IsOneJsonText(text)) << text;
+}
+
+// The failure message leads to the fault.
+TEST(JsonText, RefusalNamesTheByte) {
+  EXPECT_THAT(IsOneJsonText("[1,2 x").message(), HasSubstr("at byte 5 of 6"));
+}
 
 // The usage lists every command, and needs no data folder.
 TEST(CliHelp, ListsEveryCommand) {
@@ -289,6 +441,26 @@
   EXPECT_LE(doc.count - 1, kMaxIndex);
 }
 
+// The publisher table of an earlier-version folder: a header followed by one publisher record.
+Bytes OlderTable(std::string_view first, std::string_view last) {
+  uint8_t years[12];
+  // Each of the header's twelve year bytes gets the same value.
+  std::fill(std::begin(years), std::end(years), 26);
+  return testing::Join({testing::OlderHeader(years), testing::OlderPublisher(101, first, last)});
+}
+
+// A name may hold the characters that JSON escapes: the dump is still one JSON text, and the
+// folder is not saved in the current format by looking at it.
+TEST(CliOlderFolder, DumpOfANameWithAQuotationMarkIsOneJsonText) {
+  testing::TempDir dir;
+  ASSERT_TRUE(WriteFilePlain(dir.File("tdat7.bin"), OlderTable("A\"n\\na", "Berg")));
+  const auto before = testing::FileHashes(dir.path());
+  CliRun run = testing::RunCli({"--data", dir.path(), "--today", "2026-12-08", "dump"});
+  ASSERT_EQ(run.status, 0) << Describe(run);
+  EXPECT_TRUE(IsOneJsonText(run.out));
+  EXPECT_EQ(testing::FileHashes(dir.path()), before) << "the folder changed";
+}
+
 // A folder of the earlier version: "info" says it is converted and writes nothing; "save"
 // writes the current files (after keeping the folder as a backup set beside it), and
 // the next "info" reads them.
@@ -296,13 +468,8 @@
   testing::TempDir root;
   const std::string data = root.File("congregation");
   ASSERT_TRUE(std::filesystem::create_directory(data));
-  uint8_t years[12];
-  // Each of the header's twelve year bytes gets the same value.
-  std::fill(std::begin(years), std::end(years), 26);
-  testing::OlderRecord anna = testing::OlderPublisher(101, "Anna", "Berg");
-  // The earlier format: a header followed by one publisher record, and this is the only file in
-  // the folder.
-  const Bytes older = testing::Join({testing::OlderHeader(years), anna});
+  // This is the only file in the folder.
+  const Bytes older = OlderTable("Anna", "Berg");
   ASSERT_TRUE(WriteFilePlain(JoinPath(data, "tdat7.bin"), older));
   // Every run uses the same folder and day, so each of the three runs sees what the one before it
   // left.
